The small HTTP server that this test file runs for the top-up page mixes up the bytes of different connections. When a client has sent only part of its headers and then pauses or disconnects, a complete request on another connection is recorded under the first client's request line. The engine is free to open more than one connection, so a check on the recorded requests can fail, or pass, for the wrong reason. Each connection's request should be recorded and answered on its own, whether the unfinished one is completed later or dropped. Tests should cover both cases.

PageServer gathers incoming bytes in one member, m_pending, and every accepted socket's readyRead slot appends to it. The slot then looks for the blank line that ends the headers, takes everything up to the first line break as the request line, clears the buffer and answers on the socket whose slot is running. That is correct only as long as one request at a time is in flight. The accept loop already expects several sockets, yet the buffer behind it belongs to the server and not to any connection.

Suppose one client sends "GET /first HTTP/1.1\r\nHost: local" and stops there. No blank line has arrived, so the slot returns and leaves those bytes in m_pending. A second client now sends "GET /second HTTP/1.1\r\nHost: localhost\r\n\r\n". The joined buffer contains a blank line, and its first line is still "GET /first HTTP/1.1". That string goes into requests, the page goes to the second client, and "/second" is never recorded.

It gets worse when the first client finishes. Its remaining "host\r\n\r\n" lands in a buffer that has just been cleared, so the recorded request line is "host". Both clients receive a page, which hides the trouble from anyone who only watches the load succeed. If the first client goes away instead, its half header stays in m_pending and takes over the next request in the same way.

This matters because the request lines are the evidence this server exists to provide. The engine decides for itself how many connections it opens, and it probably asks for more than the page alone, a site icon for instance. I have no sign that its requests overlap today. Still, a check on requests should not depend on that timing, since a mismatch would look like a wrong address from the dialog when the fault is in the helper.

The buffer should therefore live exactly as long as its connection. The readyRead lambda is already created once per socket, with the socket as its context object, so I can give it a captured QByteArray named pending and mark the lambda mutable. Qt stores the functor with the connection and calls that same stored object each time, so the bytes persist between signals. They disappear when the socket is destroyed, and no cleanup code is needed.

A QHash from socket to buffer would also separate the connections, but it needs an entry removed on every disconnect, and a forgotten removal could hand stale bytes to a later socket at the same address. Clearing m_pending whenever a socket disconnects would help only the abandoned request and would wipe the bytes of any other connection still in progress. A small class per connection would work too, but it is more than one byte array deserves. With the captured buffer, m_pending has no remaining use, so the member and its private section go.

The rest of the slot keeps its behaviour. It still waits for the blank line, still records only the request line, still ignores a body and still clears the buffer once the headers are complete. For the example above, the second connection now holds only its own bytes, so requests receives "GET /second HTTP/1.1". When the first client later sends "host\r\n\r\n", its own buffer becomes a complete header and "GET /first HTTP/1.1" follows as the second entry.

The test has to force the overlap and not hope for it. If both clients simply wrote at once, the order in which their sockets are served would be up to the event dispatcher, and the old fault might not show. So I wait until the server has accepted the first client, find that socket among the server's children, and put a QSignalSpy on its readyRead before the client writes anything. The spy connects after the server's own slot, so when its wait returns, the half header has already been taken in.

At that point requests must be empty, because half a header is not a request. The second client then sends a whole request, and I wait for "HTTP/1.1 200 OK" at the start of its answer before comparing the list with the single second line. One data row then lets the first client finish, and expects its own answer and both lines in the order in which the requests were completed. The other row aborts the first client before the second connects, and expects only the second line. Under the shared buffer both rows fail at the first comparison of the list.

I check the answers with peek, because QTRY_COMPARE may evaluate its expression several times and peek consumes nothing. The clients are plain QTcpSocket objects on the loopback address, so the new test needs neither the plugin nor the engine. I declare it just before topUpDialogOpens, so a broken page server shows up under its own name before the dialog's test runs. Nothing outside this file has to change.

@@ -53,6 +53,8 @@
 }
 
 // Answers every HTTP request with one small page and records the request lines.
+// Each connection gathers its own bytes, so a request left half sent on one
+// connection never mixes with a request on another.
 // The engine's network runs outside this thread, so serving from the test's own
 // event loop cannot deadlock.
 class PageServer final : public QTcpServer
@@ -69,16 +71,17 @@
             while (QTcpSocket *socket = nextPendingConnection()) {
                 // Using the socket as the context object ends the connection together with the
                 // socket.
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    m_pending += socket->readAll();
+                // The buffer is part of this connection's slot, so it goes with the socket too.
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending = QByteArray()]() mutable {
+                    pending += socket->readAll();
                     // Data is gathered until the blank line that ends the headers; any request
                     // body is ignored.
-                    if (!m_pending.contains("\r\n\r\n")) {
+                    if (!pending.contains("\r\n\r\n")) {
                         return;
                     }
                     // Only the request line is kept, for example "GET /path HTTP/1.1".
-                    requests << QString::fromLatin1(m_pending.left(m_pending.indexOf("\r\n")));
-                    m_pending.clear();
+                    requests << QString::fromLatin1(pending.left(pending.indexOf("\r\n")));
+                    pending.clear();
                     const QByteArray body = "<html><head><title>top-up</title></head><body>ok</body></html>";
                     // Content-Length comes from the body's size, and "Connection: close" tells the
                     // engine not to reuse the socket, which is closed right after the write.
@@ -93,10 +96,6 @@
 
     // Request lines in arrival order, checked by the tests after the dialog has loaded.
     QStringList requests;
-
-private:
-    // Bytes received so far for the request being read; cleared once its headers are complete.
-    QByteArray m_pending;
 };
 
 // Records every message that reaches the handler installed before the browser is made.
@@ -161,6 +160,8 @@
     void missingPluginOffersUpdate();
     void missingHelperIsRefused();
     void loadsALocalPage();
+    void pageServerKeepsConnectionsApart_data();
+    void pageServerKeepsConnectionsApart();
     void topUpDialogOpens();
     void onlyTheEngineLogIsFiltered_data();
     void onlyTheEngineLogIsFiltered();
@@ -287,6 +288,51 @@
     QCOMPARE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), ::geteuid() == 0);
 }
 
+void TestWebEngineHost::pageServerKeepsConnectionsApart_data()
+{
+    QTest::addColumn<bool>("abandoned");
+    QTest::newRow("first request finished later") << false;
+    QTest::newRow("first request abandoned") << true;
+}
+
+// A request is recorded and answered on its own connection, even while another
+// connection has sent only half of its headers.
+void TestWebEngineHost::pageServerKeepsConnectionsApart()
+{
+    QFETCH(bool, abandoned);
+    const QString firstLine = QStringLiteral("GET /first HTTP/1.1");
+    const QString secondLine = QStringLiteral("GET /second HTTP/1.1");
+    PageServer server;
+    QVERIFY(server.isListening());
+
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(first.waitForConnected());
+    // The spy is set before anything is sent and runs after the server's own slot, so the server
+    // has taken in the half request once the wait is over.
+    QTRY_VERIFY(server.findChild<QTcpSocket *>() != nullptr);
+    QSignalSpy arrived(server.findChild<QTcpSocket *>(), &QTcpSocket::readyRead);
+    first.write("GET /first HTTP/1.1\r\nHost: local");
+    QVERIFY(arrived.wait());
+    QVERIFY(server.requests.isEmpty());
+    if (abandoned) {
+        first.abort();
+    }
+
+    QTcpSocket second;
+    second.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(second.waitForConnected());
+    second.write("GET /second HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    QTRY_COMPARE(second.peek(15), QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(server.requests, QStringList{secondLine});
+
+    if (!abandoned) {
+        first.write("host\r\n\r\n");
+        QTRY_COMPARE(first.peek(15), QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(server.requests, (QStringList{secondLine, firstLine}));
+    }
+}
+
 // The dialog's road with the real engine: the page opens and no browser question
 // is asked, for root as for any user.
 void TestWebEngineHost::topUpDialogOpens()
